The settings step of the new-action wizard opens the argument grid only once. If that fails, the step stays blank on later visits without a message, even after the user goes back and picks a valid action. An action without a template gets only "Action grid could not be created.", or nothing on a return visit. The step should recover when revisited, and should name the unknown action.

CreateGrid sets m_opened before it looks up the template or calls Create, so m_opened records an attempt, not a success. After a failure m_grid is still null. On the next visit OnSetActive sees m_opened as true and skips CreateGrid, and the refill branch is skipped too because it requires m_grid. The user gets an empty page and no explanation. The present comment describes this as reporting a failure once, but it ignores that the user can go back and return with another action.

There are two further gaps in reporting. CreateGrid ends in the same kGridCreationError whether FindTemplate found nothing or the window could not be created, although only the first cause is something the user can resolve by choosing another action. When a grid already exists and the new action has no template, the refill branch clears the grid, Fill returns at once, and nothing is said.

I move the template lookup to OnSetActive, where it runs on every visit, and set m_opened only where m_grid is assigned. CreateGrid then reports just a failed Create, and OnSetActive reports a missing template after either path, so each cause has one place and one visit shows one message. Merely resetting m_opened after a failure would bring back the retry, but it would leave the vague text and the silently emptied grid. m_opened now says the same as a non-null m_grid, but it is declared in the header, so I keep it and give it that meaning. The holder's sizer is still installed only after a successful Create, so failed attempts do not pile up sizers.

Suppose the call is named "File.Foo" and the catalogue has no such template. Today the first visit shows "Action grid could not be created.". If the user goes back, picks a valid "File.Copy" and returns, the page stays blank. With the change, the first visit says that no definition was found for the action "File.Foo" and suggests Back, and the second visit creates the grid for "File.Copy". In the other order, "File.Copy" first and "File.Foo" second, today's second visit gives an empty grid without a word, whereas the new code shows the same named message over the empty grid.

A null call or an empty action name has nothing to quote, so that case keeps the general text. The dialog that opens the wizard passes the addresses of a real call and catalogue, so a null pointer is probably not met in normal use. An unresolved failure is now reported on every visit, which I accept because the page is unusable each time. The buttons remain Back and Finish; whether Finish should be refused without a grid is a separate question. A test should activate the page with an unknown name, check the prompt's text, then rename the call to a known action, activate again and expect a non-null GetGrid() and no second prompt. It should also cover the reverse order.

@@ -369,7 +369,7 @@
     m_link = new CActionLinkText(this, 1598, kLearnMoreText);
     column->Add(m_link, 0, wxEXPAND | wxBOTTOM, 4);
     // An empty holder for the grid. The action is not known until the first step has been left, so
-    // CreateGrid puts the grid in here when the step is first shown.
+    // CreateGrid puts the grid in here when the step is first shown for an action with a template.
     m_gridArea = new wxWindow(this, 1597);
     column->Add(m_gridArea, 1, wxEXPAND);
     row->Add(column, 1, wxEXPAND | wxLEFT, ConvertDialogToPixels(wxSize(7, 0)).x);
@@ -380,15 +380,14 @@
 }
 
 void CActWizSettingsPage::CreateGrid() {
-    // Set before anything can fail. A failed creation is thus reported once and not tried again on
-    // later visits, when m_grid is still null and OnSetActive skips the refill.
-    m_opened = true;
-    if (m_call && m_templates) m_template = m_templates->FindTemplate(m_call->Name);
+    // Does nothing without a template, which OnSetActive reports. m_opened is set only once the
+    // grid exists, so that a later visit tries again after a failure.
     if (m_template) {
         auto* grid = new ActionArgumentGrid;
         if (grid->Create(wxRect(wxPoint(0, 0), m_gridArea->GetClientSize()), m_gridArea,
                          ActionArgumentGrid::kControlId, m_call, m_template, m_context)) {
             m_grid = grid;
+            m_opened = true;
             // The sizer makes the grid follow the holder when the page is resized.
             auto* fill = new wxBoxSizer(wxVERTICAL);
             fill->Add(m_grid, 1, wxEXPAND);
@@ -398,26 +397,33 @@
             return;
         }
         delete grid;
-    }
-    // Reached when no template matches the call's name as well as when the window cannot be
-    // created.
-    ShowError(kGridCreationError, "Creation Error");
+        ShowError(kGridCreationError, "Creation Error");
+    }
 }
 
 void CActWizSettingsPage::OnSetActive() {
     CQXResizePropSheet* sheet = SheetOf(this);
     if (sheet) sheet->SetWizardButtons(CQXResizePropSheet::kWizardBack | CQXResizePropSheet::kWizardFinish);
+    // The user may have gone back and chosen a different action, so the template is looked up
+    // again on each visit.
+    m_template = m_call && m_templates ? m_templates->FindTemplate(m_call->Name) : nullptr;
     if (!m_opened) {
         CreateGrid();
     } else if (m_grid && m_call) {
-        // The user may have gone back and chosen a different action, so the template is looked up
-        // again on each return.
-        m_template = m_templates ? m_templates->FindTemplate(m_call->Name) : nullptr;
         // Clear has to come before Fill, which would otherwise add a second category below the old
         // rows. With a null template Fill returns at once and the grid stays empty.
         m_grid->Clear();
         m_grid->SetTemplate(m_template);
         m_grid->Fill();
+    }
+    if (!m_template) {
+        // Names the action, since choosing a different one is the way out. Without a name only the
+        // general message is left.
+        const std::string name = m_call ? m_call->Name : std::string();
+        ShowError(name.empty() ? std::string(kGridCreationError)
+                               : "No definition was found for the action \"" + name +
+                                     "\", so its arguments cannot be edited.  Click Back to choose a different action.",
+                  "Creation Error");
     }
     if (sheet) sheet->RelayoutSheet();
 }
